The compression benchmark only measures the full 15-bit window. `CompressionOptions` lets a host choose 9 to 15 bits and says that a smaller window saves memory and costs ratio, but no figure shows how much of either. Please have the benchmark also cover context takeover at 13, 11 and 9 bits, for ratio, echo and idle memory. It should print the CPU time per message for compressing and for inflating separately. The ratio should come from enough data to fill the window, and a message that does not inflate back to itself should end the run with an error.

The benchmark exists to show what permessage-deflate saves and what it costs, but it looks at one window size only. `ratio` builds its compressor as `MessageCompressor compressor(15, keepContext)`, and `options` sets `enabled` and the two no-context-takeover flags without touching the window bits, so those stay at their default of 15. Both loops over the modes in `main` stop at 3: off, takeover and no takeover.

That leaves out the setting a host is most likely to adjust. `CompressionOptions` puts the price of context takeover at about 300 KiB per connection at 15 window bits and names a smaller window as the way to save memory at the expense of ratio. Someone with many idle connections has to choose between 9 and 15 and gets no number from this program to choose by.

There is a second problem, which would spoil a window comparison even if the 15 became a parameter. `ratio` compresses ten messages whatever their size. At 1 KiB that is 10240 bytes in total, while a 15-bit window holds 32768 bytes. The window never fills, so the figure describes the start of a connection, although the comment speaks of the steady state of a long one. A 13-bit window holds 8192 bytes, so it could differ from the 15-bit one only near the end of the run, and the two would look almost equal.

So the amount of data has to follow from the window and not from a fixed count. I take 256 KiB divided by the message size, with ten messages as the minimum. For 1 KiB this gives 256 messages, and for 16 KiB it gives 16, so both compress 262144 bytes, eight times the largest window. For 1 MiB the division gives 0 and the minimum of ten applies, as today. The printed ratios at 1 KiB and 16 KiB may therefore move, also for the two existing settings, and that is intended.

For the settings themselves I considered passing a window-bits argument next to `mode` everywhere. It would have to go through `options`, the echo run and the memory run, and also through the command line, because each memory figure is taken by a new process that receives the mode as a number. A mode is already a small integer whose meaning is spread over comparisons such as `mode != 0` and `mode == 2`. One table that gives each number its name, its flags and its window bits extends much more simply.

With that table the integer stays the handle. `options(mode)` reads one row and fills in the connection options, and the command `main` builds for a memory process keeps its form, since a new setting is only a new index. The first three rows keep their present order and names, so 0, 1 and 2 mean what they mean now. The number has to be a valid index, which holds for every value the loops in `main` pass.

The smaller windows are measured with context takeover only. Without takeover the state is released after every message, so an idle session holds none of it and a smaller window has no idle memory to save. Rows for that combination would lengthen the run without helping the decision. Steps of two bits, at 13, 11 and 9, show the trend down to the smallest window the library accepts.

Both window limits are set to the same value. The echo run gives `options(mode)` to the server and to the client, so the server's limit and the client's limit agree on both ends, and both directions should be negotiated at the size the row names. 9 is also the smallest value the options accept before they are refused with `std::invalid_argument`, so no row can fail at that point.

The separate codec cost is worth having because the server CPU per message in the echo run mixes inflating, compressing and socket work. When a smaller window changes that number, nobody can tell which direction caused it. `MessageDecompressor` is declared in the header that provides `MessageCompressor`, so the same loop can inflate each message straight after compressing it. `threadCpuSeconds` is already there to time the two halves, and being a thread CPU clock it is not disturbed by time spent waiting.

Inflating also allows a check that costs almost nothing. The decompressor is given the original size as its limit, which permits exactly that many bytes and reports `TooBig` beyond it. If `add` or `finish` returns anything but `Ok`, or the output differs from the message, the program writes the setting and the size to stderr and exits with status 1. I prefer that to printing a row, since speed and ratio mean nothing for a codec that loses data. The comparison runs after the third clock reading, so it is not counted as inflate time.

Compression off needs its own path, because there is no codec to run. `main` handles it now by writing a ratio of 1.0 when the mode is 0. I move that into the measuring function, which returns its default figures for a disabled setting: ratio 1.00 and 0.0 microseconds each way. Thus the off row remains the baseline in the same table.

As an example, take the JSON corpus at 1 KiB. Today it gives three rows, and the takeover row's ratio rests on 10240 input bytes. Afterwards it gives six rows, the takeover ratio rests on 262144 bytes, and the rows for 13, 11 and 9 bits follow with windows of 8192, 2048 and 512 bytes. For random bytes I expect all ratios to stay close to 1 whatever the window, which makes that corpus a useful control.

The memory figures need some care when they are read. They are resident bytes after a single 1 KiB message each way, so any part of a window that zlib has allocated but not yet touched is probably not counted. The difference between 15 and 9 bits may therefore come out smaller than the allocation sizes suggest. I keep that method, because changing it would shift the existing idle figures, and those are the ones people compare with.

The run gets longer, with twice as many settings in the table and six memory processes in place of three, which is acceptable for a program started by hand. There is no unit test to add, but the round trip acts as one for every enabled setting, size and corpus. When running it I would check that the off rows show 1.00 and zeros, that the JSON takeover ratio does not rise as the window shrinks, and that six idle-session lines appear, none showing -1. The comment at the top also has to name the new codec figures and the window sizes.

@@ -1,12 +1,15 @@
 // Message compression (permessage-deflate): what it saves and what it costs, each figure
 // beside compression off in the same run.
 //   ratio      original / compressed bytes, for a JSON-like text corpus and random bytes, at
-//              1 KiB, 16 KiB and 1 MiB, with and without context takeover
+//              1 KiB, 16 KiB and 1 MiB
+//   codec      CPU microseconds per message to compress and to inflate those messages
 //   echo       our client and our server over loopback, messages echoed in a pipelined
 //              window: messages per second and the server loop thread's CPU per message
 //   memory     resident bytes per idle server session after one compressed message each
-//              way, context takeover on and off, against compression off; each figure from a
-//              fresh server process with its clients in a child process
+//              way, against compression off; each figure from a fresh server process with
+//              its clients in a child process
+// Each is measured with context takeover at 15, 13, 11 and 9 window bits, and without
+// context takeover at 15.
 // Prints a table; run by hand on a normal build: build/<dir>/bench/compression_bench
 #include <sys/wait.h>
 #include <time.h>
@@ -64,24 +67,75 @@
     return json ? jsonCorpus(size, seed) : randomBytes(size, seed);
 }
 
-// Ten different messages in a row; the steady state is what a long connection sees.
-double ratio(bool json, size_t size, bool keepContext) {
-    MessageCompressor compressor(15, keepContext);
-    size_t in = 0, out = 0;
-    Bytes compressed;
-    for (unsigned i = 0; i < 10; ++i) {
-        const Bytes message = corpus(json, size, i);
-        compressor.compress(message.data(), message.size(), compressed);
-        in += message.size();
-        out += compressed.size();
-    }
-    return static_cast<double>(in) / static_cast<double>(out);
-}
+// One compression setting to measure.
+struct Mode {
+    const char* name;
+    bool enabled;
+    bool keepContext;
+    int windowBits;  // both directions
+};
+
+// A mode is passed around as its index here, also to the process that takes a memory figure.
+// Smaller windows only with context takeover: without it an idle session holds no state that
+// they could shrink.
+constexpr Mode modes[] = {
+    {"off", false, true, 15},
+    {"on, context takeover", true, true, 15},
+    {"on, no context takeover", true, false, 15},
+    {"on, takeover, 13 bits", true, true, 13},
+    {"on, takeover, 11 bits", true, true, 11},
+    {"on, takeover, 9 bits", true, true, 9},
+};
+constexpr int modeCount = static_cast<int>(std::size(modes));
 
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct CodecFigures {  // the defaults are those of compression off
+    double ratio = 1.0;
+    double compressMicros = 0;  // CPU per message
+    double inflateMicros = 0;
+};
+
+// Different messages in a row through one compressor and the decompressor facing it, enough
+// to fill the largest window (32 KiB) at least eight times: the steady state is what a long
+// connection sees. A message that does not come back whole ends the benchmark.
+CodecFigures measureCodec(const Mode& mode, bool json, size_t size) {
+    CodecFigures figures;
+    if (!mode.enabled)
+        return figures;
+    MessageCompressor compressor(mode.windowBits, mode.keepContext);
+    MessageDecompressor decompressor(mode.windowBits, mode.keepContext);
+    const size_t count = std::max<size_t>(10, (256u << 10) / size);
+    size_t in = 0, out = 0;
+    double compressSeconds = 0, inflateSeconds = 0;
+    Bytes compressed, inflated;
+    for (unsigned i = 0; i < count; ++i) {
+        const Bytes message = corpus(json, size, i);
+        inflated.clear();
+        const double start = threadCpuSeconds();
+        compressor.compress(message.data(), message.size(), compressed);
+        const double between = threadCpuSeconds();
+        const bool ok = decompressor.add(compressed.data(), compressed.size(), inflated, size) ==
+                            MessageDecompressor::Result::Ok &&
+                        decompressor.finish(inflated, size) == MessageDecompressor::Result::Ok;
+        inflateSeconds += threadCpuSeconds() - between;
+        compressSeconds += between - start;
+        if (!ok || inflated != message) {
+            std::fprintf(stderr, "compression %s: a message of %zu bytes did not come back whole\n",
+                         mode.name, size);
+            std::exit(1);
+        }
+        in += message.size();
+        out += compressed.size();
+    }
+    figures.ratio = static_cast<double>(in) / static_cast<double>(out);
+    figures.compressMicros = compressSeconds * 1e6 / static_cast<double>(count);
+    figures.inflateMicros = inflateSeconds * 1e6 / static_cast<double>(count);
+    return figures;
 }
 
 struct Counter {
@@ -99,10 +153,12 @@
     }
 };
 
-ConnectionOptions options(int mode) {  // 0 off, 1 context takeover, 2 none
+ConnectionOptions options(int mode) {  // an index into modes
+    const Mode& m = modes[mode];
     ConnectionOptions o;
-    o.compression.enabled = mode != 0;
-    o.compression.serverNoContextTakeover = o.compression.clientNoContextTakeover = mode == 2;
+    o.compression.enabled = m.enabled;
+    o.compression.serverNoContextTakeover = o.compression.clientNoContextTakeover = !m.keepContext;
+    o.compression.serverMaxWindowBits = o.compression.clientMaxWindowBits = m.windowBits;
     return o;
 }
 
@@ -200,21 +256,21 @@
         std::printf("%ld\n", memoryPerSession(std::atoi(argv[1]), std::atoi(argv[2])));
         return 0;
     }
-    const char* modes[] = {"off", "on, context takeover", "on, no context takeover"};
-    std::printf("%-7s %-8s %-24s %8s %12s %14s\n", "corpus", "size", "compression", "ratio",
-                "echoes/s", "server us/msg");
+    std::printf("%-7s %-8s %-24s %8s %12s %12s %12s %14s\n", "corpus", "size", "compression",
+                "ratio", "compress us", "inflate us", "echoes/s", "server us/msg");
     for (bool json : {true, false}) {
         for (size_t size : {size_t{1024}, size_t{16 * 1024}, size_t{1024 * 1024}}) {
-            for (int mode = 0; mode < 3; ++mode) {
-                const double r = mode == 0 ? 1.0 : ratio(json, size, mode == 1);
+            for (int mode = 0; mode < modeCount; ++mode) {
+                const CodecFigures codec = measureCodec(modes[mode], json, size);
                 const auto [rate, cpu] = echo(json, size, mode, size >= (1u << 20) ? 200 : 5000);
-                std::printf("%-7s %-8zu %-24s %8.2f %12.0f %14.1f\n", json ? "json" : "random",
-                            size, modes[mode], r, rate, cpu);
+                std::printf("%-7s %-8zu %-24s %8.2f %12.1f %12.1f %12.0f %14.1f\n",
+                            json ? "json" : "random", size, modes[mode].name, codec.ratio,
+                            codec.compressMicros, codec.inflateMicros, rate, cpu);
             }
         }
     }
     const int sessions = 500;
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < modeCount; ++mode) {
         const std::string command =
             std::string(argv[0]) + " " + std::to_string(mode) + " " + std::to_string(sessions);
         FILE* child = popen(command.c_str(), "r");
@@ -223,7 +279,8 @@
             bytes = -1;
         if (child != nullptr)
             pclose(child);
-        std::printf("idle session, compression %-24s %8ld bytes resident\n", modes[mode], bytes);
+        std::printf("idle session, compression %-24s %8ld bytes resident\n", modes[mode].name,
+                    bytes);
     }
     return 0;
 }
